The tests for the remote input widgets do not cover what these widgets report to the page around them. Nothing checks that the key scope reports gaining and losing focus, or that a pointer region announces a press before the input model sends it. Nothing checks that a press on a camera view sends no mouse input, or that the blocking layer follows a renewed overlay state. The page relies on all of this, so a regression would go unnoticed. Please add coverage for these behaviours, and have the existing blocking-layer test also check whether the layer is blocking.

The opening comment of this test file names three subjects: keys that never reach the window's shortcuts, the blocking layer that takes one press, and the camera hover moved to the top edge. All three concern input travelling towards the session. The widgets also talk in the other direction, to the page that hosts them, and that side is not on the list.

The blocking-layer test shows the gap. It builds its `RawPointerMouseRegion` with `{}` for the callbacks, so no callback can run there, and it judges the overlay only through `state->middleBlocked()` and the number of `session_send_mouse` calls. The widget that actually stands in the way is never asked. `BlockingLayer` offers `blocking()`, which is true while the layer is not transparent for mouse events, and that is the direct thing to check.

The header states four promises that I want to pin down. `RawKeyFocusScope` takes an `onFocusChange` callback with a bool. `PointerRegionCallbacks::onPointerDown` runs before the input model sees a press. A camera region sends hovers only. `BlockableOverlay::setState` binds a new state, and the blocking follows it. Each of these gets its own test, so a failure names the broken promise by itself.

The first design question is where the recorded values live. A local variable in a test body, captured by reference, is the obvious choice, but it is unsafe here. The widgets belong to `root`, and `root` goes only in `TearDown`, after the body's locals are gone. A scope that loses the focus while its window closes could then write into a dead variable. I therefore keep the press counters and the list of focus changes as fixture members, declared before the window, the hub and `root`. They are destroyed last, and the order that the existing comment asks for stays as it is.

Three of the tests need a view that covers the whole window, and the blocking-layer test already lays one out by hand with zero margins. I move that layout into a fixture helper and use it in the old test as well. The region there is still built with the same arguments and the same parent, so that test keeps its meaning.

For the key scope, the starting point needs care. Activating the window may already give the focus to the scope, so a list recorded from the beginning could hold an extra `true`. I first move the focus to a second widget, pump, and clear the list. Focusing the scope must then leave exactly `{true}`, and focusing the other widget must leave `{true, false}`. I also click Tab while the scope has the focus. The scope keeps Tab, so that key must add no entry.

Comparing the whole list is stricter than looking at the last value. If the scope reported a gain twice, the last value would still be `true`, while the list would be `{true, true}` and the check would fail. A scope that forgot to report the loss would leave `{true}` at the end, and that fails too.

For the ordering of a press, a counter alone is not enough, because it only proves that the callback ran at some point. The callback therefore also records how many `session_send_mouse` calls the journal holds at that moment. If the page is told first, this number equals the count taken just before the click. If the input model went first and sent the press, the number would be larger.

Qt has a detail that could spoil this comparison. When a press arrives at a different position from the last one, Qt delivers a move first, and that move may itself send mouse input. The tests therefore move the pointer to (210, 150) and then to (200, 150), pump, take the count, and only then click at (200, 150). The click starts where the pointer already is, so nothing comes between the count and the press.

Take the click at (200, 150) as an example. In the present blocking-layer test, the final click only has to leave at least one `session_send_mouse` in the journal, and it says nothing about who heard of the press first. In the new region test the press counter is 0 after the two moves and 1 after the click, and the count recorded inside the callback equals the one taken before the click. I keep the check for at least one call over the whole sequence, so that the test cannot pass with a session that sends nothing at all.

The camera region goes through the same moves and the same click, but the expectation afterwards is different. The page is still told exactly once, while the number of `session_send_mouse` calls must be the same as before the click. I compare with the earlier count instead of zero, because hovers are allowed to be sent and the moves before the click are hovers. I make this comparison straight after the click, without pumping in between.

For the renewed state, I create the overlay with one state, hand it a second through `setState`, and apply the hub to the second one. Blocking the first state must then leave the layer open, and blocking the second must close it. A click at (200, 150) must clear the second state and open the layer, while the first state stays blocked and no mouse input goes out. An overlay that still listened to the first state would already fail at the first of these checks.

In the existing blocking-layer test, I ask the layer three times: it must be open before `setMiddleBlocked(true)`, blocking after it, and open again once the press has been taken. Every check that is already there stays. The opening comment grows by the new subjects, and the file includes `<vector>` for the list of focus changes. The names and signatures the tests rely on all come from the headers already included, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The input regions over a session's input model: keys on the image never
 // reach the window's shortcuts, the blocking layer takes a press (and
 // unblocks) before the image sees the next one, a camera hover above the
-// view is reported on its top edge.
+// view is reported on its top edge, the page hears of focus changes and of
+// presses, and a renewed overlay state takes over the blocking layer.
 #include "common/widgets/remote_input.h"
 
 #include "bridge/testing/event_loop.h"
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tellmora::common {
 namespace {
@@ -67,6 +70,25 @@
     return QTest::qWaitForWindowActive(root.get());
   }
 
+  // Lays one view over the whole of root.
+  void fill(QWidget* view) {
+    auto* layout = new QVBoxLayout(root.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+  }
+  PointerRegionCallbacks countPresses() {
+    return {.onPointerDown = [this](QMouseEvent*) {
+      ++presses;
+      sentAtPress = calls("session_send_mouse");
+    }};
+  }
+
+  // What the widgets told the page. Kept here and not in a test body, because the widgets may still
+  // call back while TearDown destroys them.
+  int presses = 0;
+  int sentAtPress = -1;
+  std::vector<bool> focusChanges;
+
   // Members are destroyed in reverse order, so keep this order: it gives the same root, hub,
   // window sequence as TearDown.
   std::unique_ptr<bridge::WindowContext> window;
@@ -105,11 +127,48 @@
   EXPECT_EQ(fired, 1);  // the shortcut itself works
 }
 
+TEST_F(RemoteInputTest, TheKeyScopeReportsEachFocusChangeOnce) {
+  auto* layout = new QVBoxLayout(root.get());
+  auto* scope = new RawKeyFocusScope(
+      *hub, new QWidget, [this](bool focused) { focusChanges.push_back(focused); }, root.get());
+  auto* other = new QWidget(root.get());
+  other->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(scope);
+  layout->addWidget(other);
+  ASSERT_TRUE(showActive());
+  // Activating the window may already have given the scope the focus.
+  other->setFocus();
+  pumpPending();
+  focusChanges.clear();
+  scope->setFocus();
+  QTest::keyClick(root->windowHandle(), Qt::Key_Tab);
+  pumpPending();
+  EXPECT_EQ(focusChanges, std::vector<bool>{true});
+  other->setFocus();
+  pumpPending();
+  EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RemoteInputTest, ThePageHearsOfAPressBeforeItIsSent) {
+  fill(new RawPointerMouseRegion(*hub, new QWidget, countPresses(), root.get()));
+  ASSERT_TRUE(showActive());
+  pumpPending();
+  standin::clearJournal();
+  // The moves end where the click is, so that the click brings no move of its own.
+  QTest::mouseMove(root->windowHandle(), QPoint(210, 150));
+  QTest::mouseMove(root->windowHandle(), QPoint(200, 150));
+  pumpPending();
+  EXPECT_EQ(presses, 0);
+  const int sentBefore = calls("session_send_mouse");
+  QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+  pumpPending();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(sentAtPress, sentBefore);
+  EXPECT_GE(calls("session_send_mouse"), 1);
+}
+
 TEST_F(RemoteInputTest, TheBlockingLayerSwallowsOnePressAndUnblocks) {
-  auto* layout = new QVBoxLayout(root.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* region = new RawPointerMouseRegion(*hub, new QWidget, {}, root.get());
-  layout->addWidget(region);
+  fill(new RawPointerMouseRegion(*hub, new QWidget, {}, root.get()));
   auto state = models::BlockableOverlayState::create();
   auto* overlay = new BlockableOverlay(*window, root.get(), state);
   state->applyFfi(*hub);
@@ -117,19 +176,60 @@
   // first.
   overlay->raise();
   ASSERT_TRUE(showActive());
+  EXPECT_FALSE(overlay->blockingLayer()->blocking());
   state->setMiddleBlocked(true);
   pumpPending();
+  EXPECT_TRUE(overlay->blockingLayer()->blocking());
   // Drops what start-up and showing recorded, so that the zero below speaks of this click alone,
   // its release included.
   standin::clearJournal();
   QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
   pumpPending();
   EXPECT_FALSE(state->middleBlocked());
+  EXPECT_FALSE(overlay->blockingLayer()->blocking());
   EXPECT_EQ(calls("session_send_mouse"), 0);
   QTest::mouseMove(root->windowHandle(), QPoint(210, 150));
   QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
   pumpPending();
   EXPECT_GE(calls("session_send_mouse"), 1);
+}
+
+TEST_F(RemoteInputTest, ARenewedStateTakesOverTheBlockingLayer) {
+  fill(new RawPointerMouseRegion(*hub, new QWidget, {}, root.get()));
+  auto first = models::BlockableOverlayState::create();
+  auto* overlay = new BlockableOverlay(*window, root.get(), first);
+  auto renewed = models::BlockableOverlayState::create();
+  overlay->setState(renewed);
+  renewed->applyFfi(*hub);
+  EXPECT_EQ(overlay->state(), renewed);
+  overlay->raise();
+  ASSERT_TRUE(showActive());
+  first->setMiddleBlocked(true);
+  pumpPending();
+  EXPECT_FALSE(overlay->blockingLayer()->blocking());
+  renewed->setMiddleBlocked(true);
+  pumpPending();
+  EXPECT_TRUE(overlay->blockingLayer()->blocking());
+  standin::clearJournal();
+  QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+  pumpPending();
+  EXPECT_FALSE(renewed->middleBlocked());
+  EXPECT_FALSE(overlay->blockingLayer()->blocking());
+  EXPECT_TRUE(first->middleBlocked());  // the press is the new state's alone
+  EXPECT_EQ(calls("session_send_mouse"), 0);
+}
+
+TEST_F(RemoteInputTest, ACameraPressReachesThePageButNotThePeer) {
+  fill(new CameraRawPointerMouseRegion(*hub, new QWidget, countPresses(), root.get()));
+  ASSERT_TRUE(showActive());
+  QTest::mouseMove(root->windowHandle(), QPoint(210, 150));
+  QTest::mouseMove(root->windowHandle(), QPoint(200, 150));
+  pumpPending();
+  // Hovers may be sent, so the click is measured against what the moves left.
+  const int sentBefore = calls("session_send_mouse");
+  QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(calls("session_send_mouse"), sentBefore);
 }
 
 TEST_F(RemoteInputTest, CameraHoverAboveTheViewIsOnItsTopEdgeAndScopesHaveTheirTexts) {
